When a server key file or secret file opens but cannot be read, such as a directory, the real cause can get lost. The key failure should name the system's read error, and a failed secret read should reliably leave its own errno for the caller.

In `LoadServerKey`, the system error is reported only when `fopen` fails. After that the stream goes straight to `PEM_read_PrivateKey` and is then closed, with nothing asking whether the read itself failed. On Linux a directory opens in read mode and only the first read fails, with `EISDIR`. The result is a null `pkey`, just as for a file that holds no key, so the user is probably told about missing PEM data. `ReadSecretLine` has a related weakness. Its header promises that errno is set when it returns false, yet `fclose`, the assignment to `*secret` and `OPENSSL_cleanse` all run between the failed `fgets` and the return, and a library call is allowed to change errno.

For the key I read one byte before the PEM parser starts. If that gives `EOF` and `ferror` is set, I save errno, close the file and report the reason. Checking `ferror` after `PEM_read_PrivateKey` would need less code, but OpenSSL may make other calls after the failed read, so errno might no longer belong to it. The byte goes back with `ungetc`, which also works for a pipe, where seeking back to the start would not. For the secret, saving errno straight after the read and restoring it on failure is enough, and the buffer is still wiped.

Take the path `/etc` as the key file. Today `fopen` succeeds and the parser returns null without the system's reason being recorded. With the check, the error is "cannot read key file /etc: Is a directory". If `ReadSecretLine` gets `/etc`, `fgets` fails with `EISDIR`. Today that value survives only if the cleanup leaves errno alone, whereas afterwards it is restored before false is returned.

An empty key file gives `EOF` without `ferror`, so it still goes to the PEM parser, and `ungetc(EOF)` leaves the stream unchanged. A read error after the first byte of a key file still ends up with the parser. An empty secret file still counts as success. Tests should pass a directory to both functions and check the key message and `EISDIR`, and should also load a valid PEM key to show that the first byte is not lost.

@@ -181,6 +181,17 @@
     *error = "cannot open key file " + path + ": " + std::strerror(errno);
     return nullptr;
   }
+  // A directory opens but cannot be read. Reading one byte first keeps the system's reason, which
+  // the PEM parser would not pass on reliably.
+  const int first = std::fgetc(f);
+  if (first == EOF && std::ferror(f)) {
+    const int readErrno = errno;
+    std::fclose(f);
+    *error = "cannot read key file " + path + ": " + std::strerror(readErrno);
+    return nullptr;
+  }
+  // The byte goes back for the parser. For an empty file this is ungetc(EOF), which does nothing.
+  std::ungetc(first, f);
   // PEM_read_PrivateKey accepts both PKCS#8 and traditional PEM. The file is closed before the
   // result is checked, so every path closes it.
   EVP_PKEY *pkey = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
@@ -220,12 +231,15 @@
   // empty secret.
   const bool ok =
       std::fgets(line.data(), static_cast<int>(line.size()), f) != nullptr || std::feof(f);
+  // Callers get the reason for a failed read from errno, so the cleanup below must not change it.
+  const int readErrno = errno;
   std::fclose(f);
   size_t n = strnlen(line.data(), line.size());
   while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r')) n--;
   secret->assign(line.data(), n);
   // The whole buffer is wiped, not just the part that was used.
   OPENSSL_cleanse(line.data(), line.size());
+  if (!ok) errno = readErrno;
   return ok;
 }
 
